The .upt tests ask for rows mostly in the one way that the shared load helper does: a whole picture, or an even split into two calls. Nothing checks a caller that picks its own stride when the file's rows are longer than the picture's, or one that asks for more rows than are left. The short-file cases also run in a single call. Please cover these cases, and load the basic design in three calls too. The band rules promise this behaviour to every caller, so a slip in row skipping or clearing should fail here.

The band protocol of the library lets a caller take the rows of a picture in bands of any size, each with a stride of the caller's choice. A band that asks for more rows than are left must succeed, with the surplus cleared. The .upt tests exercise little of that freedom. The basic design runs with `bands` equal to 1 and 2, and the two short-file checks in `ShortRows` call `loadPath` without a band count, so they use its default of one call.

This matters for .upt in particular because its file can hold rows longer than the picture needs. The loader then has to keep two lengths apart, the row length in the file and the row length it delivers, and the caller's stride is a third. A mistake between any two of them can stay hidden as long as the tests let the helper choose the stride and the split.

The basic design has three rows, as its `height` check should confirm. Two calls cannot give every row a call of its own, so at least one call carries two rows. With `bands` extended to 3, the helper most likely delivers one row per call, and the existing expectations in that loop apply unchanged. This is the cheapest gain, because only the list of band counts grows.

For the short files I keep the same two files and the same expectations, and run them with one call and with two. The first file is cut to 200 bytes. Less the header of 32 that leaves 168 bytes, or 56 rows of 3 bytes, so row 99 has no data. The second is cut to 300 bytes, which leaves 268 bytes and 53 whole rows of 5. In both files row 99 belongs to the last call, whichever split is used, so that call has to report `KLOAD_BAD_DATA` and clear the row.

Today both files go through a single call that starts at row 0. That shows the error is noticed when the whole picture is asked for, but not when an earlier call has already consumed some rows. I assume the helper splits 100 rows into two halves of 50, in which case the first call finds all of its data and the second runs out. I do not assert which call fails first, since that depends on the helper.

The helper cannot express a chosen stride or an excessive count, so these cases have to drive the callbacks directly. I could extend the helper's signature, but it is shared with the tests of other loaders, and this need is local. A small `openUpt` in this file is enough: it installs loader `kUpt` with `returnLoaderFunctions`, calls `getTryLoad()` for a full load and returns the status. The tests then call `getLoadBand()` and `getEndLoad()` themselves.

`openUpt` has to supply every output the first callback writes. The colour map is 768 bytes, and the description buffer is `KLOAD_DESCRIPTION_MAX + 1`, which is the 260 bytes the protocol demands. The values written there are ignored, because the tests that go through `Load` already look at such properties, and the new tests are about rows.

The stride case uses the design whose picture rows take two bytes while its file rows take five. I choose a stride of 3, which holds the picture's row but not the file's. If a loader wrote all five bytes of each row into the band, row 3 would start at offset 9 and reach offset 13, while the band ends at offset 12. I therefore allocate four bytes beyond the band, fill the buffer with 0xCD and require those four to keep that value. The spare third byte of each row lies inside the band, where the protocol allows writing, so I make no claim about it.

In the same test I ask for one row and then for three. Between the calls `rows[stride]` must still be 0xCD, since only one row was requested. The second call must then begin at row 1 of the file. By the formula used in the longer-row check, the file bytes there are 0x11 and 0x13, and the mirrored results are 0x88 and 0xC8. A loader that failed to skip the three unused bytes after row 0 would start inside that row and deliver something else.

The excessive count needs a file whose contents beyond the picture are recognisable. A file of three one-byte rows with values 1, 2 and 3 ends its picture at byte 35, counting the header of 32. I fill everything after that with 0x0F. If those bytes were zero, a loader that read on past the last row would give the same result as one that clears the surplus. With 0x0F, reading on would show up as 0xF0.

That file is then read with a stride of 1. A first call for two rows must give 0x80 and 0x40 and leave the other two bytes of the buffer at 0xCD. A call for four rows has a single row left, so the buffer must become 0xC0 followed by three zeros, with `KLOAD_OK`. After refilling the buffer with 0xCD, a further call for four rows has none left and must clear all four bytes, again with `KLOAD_OK`. This also shows the difference from the cut files: asking past the picture's height succeeds, whereas rows the header promises but the file lacks are `KLOAD_BAD_DATA`.

Every new expectation follows from the protocol's rules or from the row values already used by these tests, so I expect them to hold without any change to the loader. I leave out the return value of the end callback, because I have no basis for a specific number, and I do not test what happens after a refused band. The standard headers for `std::fill`, `std::string` and `std::vector` become direct includes, since the new code uses those names itself.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace textilefx;
 
 namespace {
 
 const int kUpt = 42;
+
+// Installs the loader and opens the file at path for a full load; returns the status. It is for the
+// tests that choose counts and strides of their own and call getLoadBand() and getEndLoad() themselves.
+int openUpt(const std::string &path)
+{
+    unsigned char type = 2, bottomUp = 0, firstPart = 0;
+    unsigned char cmap[768] = {};
+    char description[KLOAD_DESCRIPTION_MAX + 1] = "";
+    int width = 0, height = 0, xres = 0, yres = 0, mulX = 0, mulY = 0;
+    returnLoaderFunctions(kUpt, path.c_str());
+    return getTryLoad()(path.c_str(), &type, &width, &height, &xres, &yres, &mulX, &mulY, cmap, description,
+                        &bottomUp, &firstPart, KLOAD_MODE_FULL);
+}
 
 // Reverses the order of the bits: bit i moves to bit 7 - i, so 0x01 becomes 0x80 and 0x0F becomes
 // 0xF0. The expected rows are built with it because the file has the leftmost pixel in the lowest
@@ -24,7 +41,7 @@
 
 TEST(Upt, RowsAfterTheHeader)
 {
-    for (int bands : {1, 2}) {
+    for (int bands : {1, 2, 3}) { // up to one call for each row
         SCOPED_TRACE(bands);
         Load l = loadFixture(kUpt, "basic.upt", 1, bands); // header byte 18: rows right after 32 bytes
         ASSERT_EQ(l.status, 0);
@@ -57,25 +74,49 @@
         for (int x = 0; x < 2; x++) EXPECT_EQ(l.row(y)[x], mirrored(uint8_t(0x01 + 2 * x + 16 * y))) << x << "," << y;
 }
 
+TEST(Upt, StrideBetweenTheRowLengths)
+{
+    // The picture's rows take two bytes and the file's five. A stride of 3 holds the one and not the
+    // other, so the bytes skipped in the file must not spill past the band.
+    const int stride = 3;
+    ASSERT_EQ(openUpt(fixturePath("padded.upt")), KLOAD_OK);
+    std::vector<unsigned char> rows(4 * stride + 4, 0xCD);
+    EXPECT_EQ(getLoadBand()(rows.data(), 1, stride), KLOAD_OK);
+    EXPECT_EQ(rows[stride], 0xCD); // one row asked for, nothing written behind it
+    // The second call starts at row 1 of the file, behind the skipped bytes of row 0.
+    EXPECT_EQ(getLoadBand()(rows.data() + stride, 3, stride), KLOAD_OK);
+    getEndLoad()();
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 2; x++)
+            EXPECT_EQ(rows[y * stride + x], mirrored(uint8_t(0x01 + 2 * x + 16 * y))) << x << "," << y;
+    for (size_t i = 4 * stride; i < rows.size(); i++) EXPECT_EQ(rows[i], 0xCD) << i;
+}
+
 TEST(Upt, ShortRows)
 {
     Bytes rows(300, 0x0F);
     Bytes file = upt(24, 100, 3, 18, rows);
     // 200 bytes less the header of 32 leave 168, or 56 rows of 3 bytes, so row 99 has no data.
     file.resize(200);
-    Load l = loadPath(kUpt, tempFile("s.upt", file));
-    ASSERT_EQ(l.status, 0);
-    EXPECT_EQ(l.bandStatus, KLOAD_BAD_DATA);
-    EXPECT_EQ(l.row(99)[0], 0); // clear, not the caller's memory
+    for (int bands : {1, 2}) { // row 99 belongs to the last call either way
+        SCOPED_TRACE(bands);
+        Load l = loadPath(kUpt, tempFile("s.upt", file), 1, bands);
+        ASSERT_EQ(l.status, 0);
+        EXPECT_EQ(l.bandStatus, KLOAD_BAD_DATA);
+        EXPECT_EQ(l.row(99)[0], 0); // clear, not the caller's memory
+    }
 
     file = upt(24, 100, 5, 18, Bytes(500, 0x0F)); // rows longer than the picture's
     // 268 bytes of rows hold 53 whole rows of 5 bytes. Rows longer than the picture's must end in
     // the same status and cleared memory.
     file.resize(300);
-    l = loadPath(kUpt, tempFile("s2.upt", file));
-    ASSERT_EQ(l.status, 0);
-    EXPECT_EQ(l.bandStatus, KLOAD_BAD_DATA);
-    EXPECT_EQ(l.row(99)[0], 0);
+    for (int bands : {1, 2}) {
+        SCOPED_TRACE(bands);
+        Load l = loadPath(kUpt, tempFile("s2.upt", file), 1, bands);
+        ASSERT_EQ(l.status, 0);
+        EXPECT_EQ(l.bandStatus, KLOAD_BAD_DATA);
+        EXPECT_EQ(l.row(99)[0], 0);
+    }
 }
 
 TEST(Upt, Refused)
@@ -114,4 +155,22 @@
     EXPECT_EQ(loadPath(kUpt, tempFile("A.UPT", good)).status, 0);
 }
 
+TEST(Upt, BandsBeyondTheLastRow)
+{
+    Bytes file = upt(8, 3, 1, 18, {1, 2, 3});
+    // The header of 32 bytes and the three rows end at byte 35. The bytes after them are set, so that
+    // a band that reads on in the file differs from one that is cleared.
+    std::fill(file.begin() + 35, file.end(), uint8_t(0x0F));
+    ASSERT_EQ(openUpt(tempFile("b.upt", file)), KLOAD_OK);
+    std::vector<unsigned char> band(4, 0xCD);
+    EXPECT_EQ(getLoadBand()(band.data(), 2, 1), KLOAD_OK);
+    EXPECT_EQ(band, (std::vector<unsigned char>{0x80, 0x40, 0xCD, 0xCD}));
+    EXPECT_EQ(getLoadBand()(band.data(), 4, 1), KLOAD_OK); // one row left
+    EXPECT_EQ(band, (std::vector<unsigned char>{0xC0, 0, 0, 0}));
+    band.assign(4, 0xCD);
+    EXPECT_EQ(getLoadBand()(band.data(), 4, 1), KLOAD_OK); // none left
+    EXPECT_EQ(band, (std::vector<unsigned char>{0, 0, 0, 0}));
+    getEndLoad()();
+}
+
 } // namespace
